Several PosObjekt tests never look at the reported runtime errors. In the right-to-left test, cases that expect an unchanged alignment pass even if the font step or the placement fails. These tests should fail when an error is reported or the work is not done.

A runtime error inside PosObjekt doesn't reach the test as an exception. A failed step is reported into f.berichte and the next step runs. The loop in the right-to-left test checks only o.ausrichtung, and for an input such as alignment 3 on the mirrored panel the expected value equals the starting value. The same holds for 5, and for 2 when mirroring is switched off. So the check can't tell "left alone on purpose" from "the font step gave up before it got there".

Take alignment 3 with arabisch true. If reading the alignment raised 438, o.ausrichtung would stay 3 and the present check would pass. With the report list checked as well, that entry makes the case fail. If the font step were skipped without any error, the list would be empty, so I also check the font class. The object has 16 points, the height factor on the 1024 panel is 0.75, and the class must therefore be LSU12. Both checks are needed, because the class may already be set when the alignment fails.

The placement after the loop has the same weakness: alignment 2 is expected to stay 2, which is also true if nothing happens at all. Passing a width of 2625 gives that call a visible effect, since a given value is set unscaled. The scaling test and the given-value test do compare changed numbers, but they would still miss an error reported alongside correct geometry, so they get the report check too.

One report would otherwise fail every later case of the loop, so I clear f.berichte after each case has checked it. That hides nothing, because the failed expectation is already recorded. With three checks per case, the case's values belong in a SCOPED_TRACE instead of a message on a single check. An ASSERT would stop at the first bad case, whereas EXPECT still runs the others.

@@ -108,13 +108,21 @@
     panel("1024", c.arabisch);
     TestObjekt o = sprachText(16, c.vorher);
     PosObjekt(f.umgebung, o, 0, 0, 0, 0, true, 8, 1280, 15, 15, c.keineSpiegelung);
-    EXPECT_EQ(*o.ausrichtung, c.nachher) << c.arabisch << c.keineSpiegelung << c.vorher;
-  }
-  // Mirroring belongs to the font step: without it the alignment stays.
+    SCOPED_TRACE(::testing::Message() << c.arabisch << c.keineSpiegelung << c.vorher);
+    EXPECT_EQ(*o.ausrichtung, c.nachher);
+    // An unchanged alignment counts only if the font step ran, and ran without an error.
+    EXPECT_EQ(*o.schriftKlasse, "LSU12");
+    EXPECT_TRUE(f.berichte.empty());
+    f.berichte.clear();  // a report fails its own case only
+  }
+  // Mirroring belongs to the font step: without it the alignment stays. The given width shows that
+  // the object was placed all the same.
   panel("1024", true);
   TestObjekt o = sprachText(16, 2);
-  platziere(o, false);
+  platziere(o, false, 2625);
   EXPECT_EQ(*o.ausrichtung, 2);
+  EXPECT_FLOAT_EQ(o.breite, 2625);
+  EXPECT_TRUE(f.berichte.empty());
 }
 
 TEST_F(PlatzierungTest, ScaledCoordinatesAreCutDownToWholePixels) {
@@ -139,6 +147,8 @@
   schmal.breite = 6990;
   platziere(schmal, false);
   EXPECT_FLOAT_EQ(schmal.breite, 455 * 12);  // int(6990 × 0.625 ÷ 9.6) × 12
+  // Without the font step a picture box lacks nothing that placing it needs.
+  EXPECT_TRUE(f.berichte.empty());
 }
 
 TEST_F(PlatzierungTest, AGivenValueIsSetUnscaled) {
@@ -156,6 +166,7 @@
   EXPECT_FLOAT_EQ(o.links, 222);
   EXPECT_FLOAT_EQ(o.oben, 333);
   EXPECT_FLOAT_EQ(o.breite, 444);
+  EXPECT_TRUE(f.berichte.empty());
 }
 
 TEST_F(PlatzierungTest, AMissingPropertyIsReportedAndTheObjectStillPlaced) {
